While a package build gathers its entries from folders or from a long file list, the progress bar gives no sign of work, so the program looks stuck. Show the bar's busy style for that stage, and return it to normal before any outcome is reported.

When addEntries is set and the list is not a short one made up of plain files, appendRows hands addAll to a worker through TaskPolling::run and waits for it. The window keeps painting during that wait, but this branch tells m_report nothing. The lambda ignores its KitTask argument and run is given no percentage callback, so the bar has nothing to show. For a folder with thousands of files the user probably sees a still bar until the archive's write starts reporting its percentage.

A real percentage would need a total, and the number of files in a folder is probably not known until its tree has been walked. StatusReport already declares setMarquee for work of unknown length, so I use that. I wrap it in a small scope class, BusyBar, which turns the style on in its constructor and off in its destructor. A plain pair of calls around run would also work, but the scope class brings the normal bar back even if the wait leaves by an exception.

BusyBar lives in the else-if branch alone, on the thread that calls appendRows. StatusReport expects its calls on the window thread, and the worker's lambda never touches the report. The branch that calls addAll directly stays without the busy style: it is taken for at most fewRows paths with no folder among them, and switching the style there would only make the bar flicker. The object is destroyed when the branch ends, after added.failure is filled in from the outcome, so a later error message does not appear over a moving bar.

Take a list with one folder row. Today std::none_of gives false, the worker runs, and setMarquee is not called in this branch. With BusyBar the report gets setMarquee(true), then the wait, then setMarquee(false). A list of plain files within fewRows gets neither call, before or after. A test with a recording StatusReport should pin down both cases, plus a folder that fails to be added: there setMarquee(false) must come before the dialog's message.

@@ -144,6 +144,20 @@
     }
     ::closedir(dir);
 }
+
+// Shows the progress bar in its busy style as long as it lives, for a wait whose length is
+// not known beforehand; the normal style comes back on every way out.
+class BusyBar
+{
+public:
+    explicit BusyBar(StatusReport& report) : m_report(report) { m_report.setMarquee(true); }
+    ~BusyBar() { m_report.setMarquee(false); }
+    BusyBar(const BusyBar&) = delete;
+    BusyBar& operator=(const BusyBar&) = delete;
+
+private:
+    StatusReport& m_report;
+};
 
 } // namespace
 
@@ -416,6 +430,9 @@
     if (addEntries && paths.size() <= fewRows && std::none_of(paths.cbegin(), paths.cend(), isFolder)) {
         addAll();
     } else if (addEntries) {
+        // How many files the folders hold shows only as they are walked: there is no
+        // percentage to give. The bar is back to normal before anything is told below.
+        const BusyBar busy(m_report);
         const TaskPolling::Outcome outcome = TaskPolling::run([&addAll](KitTask&) { return addAll(); });
         if (!outcome.succeeded() && added.failure.isEmpty())
             added.failure = addFailed + outcome.errorText;
